`room_decode` prints only the final transcript of each recording, although it decodes through the live path, where the user watches the text change while speaking. Two rooms can end in the same transcript while one of them showed words late, or showed wrong words and took them back, and the tool gives no sign of it. Add a `--live` option that writes to standard error, for each recording, every text that was shown, how many seconds of the recording had been decoded by then, and how many words it took back. Standard output must stay as it is.

The tool hands each recording to the same worker that serves a live dictation, and that worker reports each new transcript through `recognition->handler`. The handler in `decodeOne` looks at `isFinal` and copies the text only when it is set. Any earlier result passes through it, wakes whoever waits on `arrived`, and is lost. `decodeOne` then returns one string, and the main loop prints that string after the file name.

This hides something the settings under comparison can change. A margin on how loud a word must be, or on how near the user's level a dictation must come, acts on the partial texts as well as the last one. `WordCheck` even lets a word written early disappear when a louder one follows. Someone tuning such a margin wants to know whether words flicker on the way to a good final transcript, and the present output cannot answer that.

Two facts about each change of text are worth having: how far into the recording it came, and how much of the earlier text it withdrew. The first shows how late words appear, and the second shows how unsteady they are. The text itself goes beside them, so that a surprising number can be understood without another run.

The position must not be wall-clock time. The recording is fed as fast as the decoder takes it, so elapsed milliseconds describe the machine and not the dictation. The number of samples handed over is closer, but it runs ahead: the feeding thread can append the next buffer while the decoder still works on the previous one. `DecoderFeed` offers `waiting()`, the samples not yet taken, so samples fed minus samples waiting gives what the decoder has really taken. I divide that by 16000, the rate the buffers already carry.

For the subtraction to be right, the count and the push have to appear as one step to the handler. If `fed` were raised before the push, a result arriving in between would count a buffer that is not in the feed. If it were raised afterwards, the waiting samples could exceed the count, and the unsigned subtraction would wrap. So I take the `Final` mutex around both. The handler already holds that mutex while it works, and appending is documented to wait on no lock, so this cannot deadlock. The guard lives until the end of the loop body, where the append is the last statement.

The handler needs the feed, and the obvious capture is a trap. Capturing `recognition` in a function that `recognition` itself owns would make a cycle of shared pointers, and every recording would leak its state. Capturing `recognition->request` avoids that, because the request holds the feed and knows nothing of the handler.

Not every result deserves a line. A platform may report the same text again, for instance when an utterance closes, and a repeated text changes nothing for the user. I therefore keep a text only when it differs from the one kept before it, with the empty text as the starting point. A recording in which nothing is ever written gives no lines. A dictation whose words are all withdrawn gives a line with an empty text, which is exactly the case somebody tuning the reach needs to see. The final result goes through the same check, so it appears as the last line when it differs from the last partial text.

For words taken back, I compare word by word from the start and count every earlier word from the first difference on. Comparing characters would call "den" followed by "dentist" a pure extension, though the user saw one word replaced by another. A full edit distance would be finer, but it would understate what happens on the screen, where the text is rewritten from the first difference onwards. Counting from that point is simple and easy to explain in the header comment.

Take a result "Call the den" that arrives when 16384 samples have been fed and 1024 are waiting, then "Call the dentist" with 24576 fed and 1024 waiting, which is also the final text. Today the only output is the file name and "Call the dentist". With `--live`, standard error first gets a line with 0.96, 0 and "Call the den", then one with 1.47, 1 and "Call the dentist". The standard output line is the same as before. In a second case, "buy milk" is followed by an empty final text: today that is an empty transcript, and with the option a last line also shows 2 words taken back.

The new lines go to standard error because standard output holds one line per file, and scripts that compare rooms probably read it that way. Each line starts with the file name, so many recordings in one run stay separable. Printing from inside the handler would be shorter, but it would also report the first pass of a primed recording, whose result is meant to be dropped. So `decodeOne` returns the transcript together with the shown texts, and the main loop prints only for the pass it reports. The first pass can go on ignoring what it gets back.

Recording the texts costs a string comparison and sometimes a copy per result, whether the option is on or not. That is small beside decoding, and it spares a second form of the handler. The transcript itself is still set by the same two conditions, and the fallback for a missing final result keeps its wording. A decoding error still ends up only in the transcript, because it is not a text the user was shown as words.

A check should pin down that standard output is identical with and without `--live`, and that the seconds never decrease within a recording or exceed its length. It should also confirm that the last live line holds the final transcript whenever decoding succeeds with a non-empty text. For the word count, the useful cases are a pure extension giving 0, a changed last word giving 1, and a text that becomes empty giving all its words.

@@ -10,9 +10,14 @@
 //               [--task-weight W] [--word-check DB | --no-word-check]
 //               [--user-reach DB | --no-user-reach]
 //               [--adapt STRENGTH [--adapt-ramp FRAMES]]
-//               [[--device NAME] FILE.raw]...
+//               [--live] [[--device NAME] FILE.raw]...
 //
-// One line per file: FILE <TAB> TRANSCRIPT. Recordings are 16 kHz mono 16-bit raw samples. Each
+// One line per file: FILE <TAB> TRANSCRIPT. With --live, standard error gets before it a line
+// for each text the user would have seen on the way there, the final one last:
+// FILE <TAB> SECONDS <TAB> TAKEN_BACK <TAB> TEXT. SECONDS is how much of the recording the
+// decoder had taken by then; TAKEN_BACK is how many words of the text before it were withdrawn
+// or replaced, counted from the first that differs.
+// Recordings are 16 kHz mono 16-bit raw samples. Each
 // starts from the model's own channel estimate, as a new user's first dictation does. With
 // --state, each starts from the estimate kept in DIR for the microphone that the last --device
 // before it names, and keeps its own there, as the helper does from one dictation to the next.
@@ -44,6 +49,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,10 +83,24 @@
   return mono;
 }
 
+// A text the user would have seen, and when.
+struct Shown {
+  double seconds;  // how much of the recording the decoder had taken by then
+  std::string text;
+};
+
 struct Final {
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<std::string> text;
+  std::size_t fed = 0;       // samples given to the request's feed
+  std::vector<Shown> shown;  // each text that differs from the one before it
+};
+
+// What decoding one recording gave.
+struct Decoded {
+  std::string transcript;
+  std::vector<Shown> shown;
 };
 
 bool finished(Final& final) {
@@ -88,6 +108,36 @@
   return final.text.has_value();
 }
 
+// Keeps `text` if it changes what the user sees; `waiting` samples of those fed are not yet
+// taken. The caller holds the mutex.
+void show(Final& final, std::size_t waiting, const std::string& text) {
+  const bool changed = final.shown.empty() ? !text.empty() : text != final.shown.back().text;
+  if (changed) final.shown.push_back({(final.fed - waiting) / 16000.0, text});
+}
+
+// How many words of `before` are gone or replaced in `after`, from the first that differs on.
+int takenBack(const std::string& before, const std::string& after) {
+  std::istringstream had(before), has(after);
+  std::string old, now;
+  bool same = true;
+  int count = 0;
+  while (had >> old) {
+    same = same && has >> now && now == old;
+    if (!same) ++count;
+  }
+  return count;
+}
+
+void printLive(const std::string& file, const std::vector<Shown>& shown) {
+  std::string before;
+  for (const Shown& now : shown) {
+    std::fprintf(stderr, "%s\t%.2f\t%d\t%s\n", file.c_str(), now.seconds,
+                 takenBack(before, now.text), now.text.c_str());
+    before = now.text;
+  }
+}
+
+bool live = false;
 bool follow = true;
 std::optional<double> wordCheckDb = Recognition().wordCheckDb;
 std::optional<double> userReachDb = Recognition().userReachDb;
@@ -118,7 +168,7 @@
   return out;
 }
 
-std::string decodeOne(const Decoder& decoder, const std::vector<float>& audio) {
+Decoded decodeOne(const Decoder& decoder, const std::vector<float>& audio) {
   auto final = std::make_shared<Final>();
   auto recognition = std::make_shared<Recognition>();
   recognition->request = makeSphinxRequest();
@@ -134,9 +184,10 @@
   recognition->channel.keptFrames = weighKept;
   recognition->channel.borrow = borrow;
   recognition->channel.followSeconds = followSeconds;
-  recognition->handler = [final](std::optional<RecognitionResult> result,
-                                 std::optional<Error> error) {
+  recognition->handler = [final, request = recognition->request](
+                             std::optional<RecognitionResult> result, std::optional<Error> error) {
     std::lock_guard lock(final->mutex);
+    if (result) show(*final, request->feed.waiting(), result->bestTranscription.formattedString);
     if (error) final->text = "error: " + error->localizedDescription;
     if (result && result->isFinal) final->text = result->bestTranscription.formattedString;
     final->arrived.notify_all();
@@ -154,12 +205,15 @@
     const auto frames = static_cast<uint32_t>(std::min<std::size_t>(kFrames, audio.size() - at));
     AudioPCMBuffer buffer{{16000.0, 1}, SampleType::float32, audio.data() + at, frames};
     buffer.source = source;
+    // Counted and pushed in one step, so that a result never finds one without the other.
+    std::lock_guard lock(final->mutex);
+    final->fed = at + frames;
     recognition->request->appendAudioPCMBuffer(buffer);
   }
   recognition->request->endAudio();
   worker.join();
   std::lock_guard lock(final->mutex);
-  return final->text.value_or("error: no final result");
+  return {final->text.value_or("error: no final result"), final->shown};
 }
 
 }  // namespace
@@ -220,6 +274,8 @@
       stateFolder = argv[++i];
     } else if (argument == "--task-weight" && i + 1 < argc) {
       taskWeight = std::stof(argv[++i]);
+    } else if (argument == "--live") {
+      live = true;
     } else if (argument == "--as-typed") {
       asTyped = true;
     } else if (argument == "--words" && i + 1 < argc) {
@@ -291,7 +347,9 @@
       // Where the first pass left the estimate, held as firmly as a kept one.
       applyEstimate(decoder.get(), liveEstimate(decoder.get()));
     }
-    std::printf("%s\t%s\n", file.c_str(), decodeOne(decoder, audio).c_str());
+    const Decoded decoded = decodeOne(decoder, audio);
+    if (live) printLive(file, decoded.shown);
+    std::printf("%s\t%s\n", file.c_str(), decoded.transcript.c_str());
     std::fflush(stdout);
   }
   return 0;
